When memory runs out while a connection-attribute handle is being created, or while an attribute is being added to it, the caller gets the generic unknown-error status. That looks the same as an internal fault, so a caller cannot decide to free memory and try again. FW_CreateConnectionAttr and the FW_AddAttr* calls should answer FW_STATUS_OUT_OF_MEMORY in that case. Other results should stay as they are.

FW_CreateConnectionAttr allocates the command with a plain `new`, and the three FW_AddAttr* calls hand a value or text to that command, which probably grows its own storage to keep it. None of the four bodies handles a failed allocation, so a `std::bad_alloc` leaves the lambda and reaches the guard inside RunEntryPoint or RunPlainEntryPoint. That guard keeps the code of the library's own exceptions, answers a `Locks::ReentryException` with 7, and turns anything else into FW_STATUS_UNKNOWN_ERROR, which is 5, with an "encountered internal error" warning. The library already has FW_STATUS_OUT_OF_MEMORY, which is 8, but these calls never give it for a `std::bad_alloc`.

I want the conversion to sit close to the allocation. A small template in the anonymous namespace, `runAllocating`, runs the allocating step, returns FW_STATUS_OK when the step finishes, and catches only `std::bad_alloc`. The library also has ClosedConvention, which maps `std::bad_alloc` to the same status. Using it would mean bypassing RunEntryPoint and RunPlainEntryPoint and repeating their entry and leaving lines here, and it would also drop the warning for every other foreign exception. Changing the shared guard would alter the statuses of many unrelated calls. The local helper avoids both problems, and it also takes over the trailing `return FW_STATUS_OK` in each of the four bodies.

The argument checks stay ahead of the helper, so they answer as before. For example, FW_AddAttrUINT64 with op 8 gives FW_STATUS_INVALID_ARGUMENT under the present lines and under the new ones. With op 7 and enough memory, both give FW_STATUS_OK. If the allocation fails for that same op 7 call, the present lines give 5 and the new lines give 8. Likewise, FW_CreateConnectionAttr with a valid connection gives 5 today when `new` throws `std::bad_alloc`, and 8 afterwards. In both versions the assignment to `*handle` is not reached, so the caller's variable keeps its former value. The comment above that function should name the new status.

Other exceptions pass through the helper untouched. The library's own exceptions keep their codes, and a `std::length_error`, for instance, is still an unknown error. One side effect is visible in the log: because the guard no longer sees the `std::bad_alloc`, the internal-error warning is not written for it. I accept that, since the status now says what happened. Whether a command whose attribute could not be added still holds exactly its earlier attributes depends on the attribute container and still has to be checked, so the comment on the helper makes no promise about it. The qrelioctl tool compares the results of its add calls with FW_STATUS_OK, so a different failure code does not change its decision there.

A test should make the allocation fail, for example through a replaced `operator new` that throws on demand. It should expect FW_STATUS_OUT_OF_MEMORY from creation and check that the handle variable is unchanged. The add calls deserve the same check, provided the failing allocation really happens inside them. A further case should confirm that an op of 8 is still refused as an invalid argument.

@@ -1,5 +1,7 @@
 // FW_* calls over the connection-attribute command, whose object is the
 // caller's handle from creation to release.
+#include <new>
+
 #include "api/QrelFWCmdWrapper.h"
 #include "byteorder/ByteOrder.h"
 #include "kernel/QrelFWCmdSetConnectionAttr.h"
@@ -22,33 +24,48 @@
   return static_cast<CQrelFWCmdSetConnectionAttr*>(handle);
 }
 
+// Runs a step that allocates for the caller's handle. Running out of memory is answered with
+// FW_STATUS_OUT_OF_MEMORY, so that the caller can tell it from an internal error; any other
+// exception goes on to the entry point's guard.
+template <typename Step>
+FWStatus_t runAllocating(Step&& step) {
+  try {
+    step();
+    return FW_STATUS_OK;
+  } catch (const std::bad_alloc&) {
+    return FW_STATUS_OUT_OF_MEMORY;
+  }
+}
+
 }  // namespace
 
 // On success the caller owns the new command: it adds attributes, sends it with
 // FW_SetConnectionAttr and ends with FW_ReleaseConnectionAttr. If construction throws, the
-// exception becomes a status and *handle keeps its former value.
+// exception becomes a status (FW_STATUS_OUT_OF_MEMORY when memory runs out) and *handle keeps
+// its former value.
 FWStatus_t FW_CreateConnectionAttr(FWLibHandle_t lib, pyx_port_t* port, uint32_t word,
                                    const FWConnection_t* conn, void** handle) {
   return RunEntryPoint("FW_CreateConnectionAttr", lib, [&]() -> FWStatus_t {
     if (conn == nullptr || handle == nullptr) return FW_STATUS_INVALID_ARGUMENT;
-    *handle = new CQrelFWCmdSetConnectionAttr(port, conn, word);
-    return FW_STATUS_OK;
+    return runAllocating([&] { *handle = new CQrelFWCmdSetConnectionAttr(port, conn, word); });
   });
 }
 
 FWStatus_t FW_AddAttrUINT64(void* handle, uint32_t id, int op, uint64_t value) {
   return RunPlainEntryPoint("FW_AddAttrUINT64", [&]() -> FWStatus_t {
     if (handle == nullptr || op > kMaxAttrOp) return FW_STATUS_INVALID_ARGUMENT;
-    command(handle)->addAttrUINT64(id, static_cast<uint32_t>(op), value);
-    return FW_STATUS_OK;
+    return runAllocating([&] {
+      command(handle)->addAttrUINT64(id, static_cast<uint32_t>(op), value);
+    });
   });
 }
 
 FWStatus_t FW_AddAttrINT64(void* handle, uint32_t id, int op, int64_t value) {
   return RunPlainEntryPoint("FW_AddAttrINT64", [&]() -> FWStatus_t {
     if (handle == nullptr || op > kMaxAttrOp) return FW_STATUS_INVALID_ARGUMENT;
-    command(handle)->addAttrINT64(id, static_cast<uint32_t>(op), value);
-    return FW_STATUS_OK;
+    return runAllocating([&] {
+      command(handle)->addAttrINT64(id, static_cast<uint32_t>(op), value);
+    });
   });
 }
 
@@ -56,8 +73,7 @@
   return RunPlainEntryPoint("FW_AddAttrSTR", [&]() -> FWStatus_t {
     if (handle == nullptr || value == nullptr || length >= kMaxAttrTextLength)
       return FW_STATUS_INVALID_ARGUMENT;
-    command(handle)->addAttrSTR(id, value, length);
-    return FW_STATUS_OK;
+    return runAllocating([&] { command(handle)->addAttrSTR(id, value, length); });
   });
 }
 
